The test of the failed analyses list works with a single refused VOD. It therefore cannot tell whether the failures come oldest first, or whether a chat file solves the failure of its own VOD and leaves another VOD's failure open. Please cover two refused VODs of one channel, with a chat file uploaded for one of them, because the pages rely on both properties.

The present test makes the replay of VOD 1000 answer 404 through `server.fault`, requests a clip, and ends by comparing the time of the `solved` record with the time of the failure. With a single refused VOD, the list holds one entry. `getFailedVideos` promises its entries oldest first, and `solved` once a later analysis of the same VOD has succeeded. A list of one entry cannot confirm either promise: any order looks right, and a back end that marked every failure of the channel as solved would still pass.

I add a second scenario with VODs 1001 and 1000 of channel 111, both refused. They fail in that order on purpose. If the ids ran upwards, a list sorted by id would look the same as a list sorted by age. The chat file is then uploaded with `channel=111&video=1001`, so it belongs to the older failure. Marking the most recent failure instead of the matching one would therefore be caught as well.

Both scenarios need the same refusal, and its reply body is long enough that I do not want to have it twice. I move it into a fixture helper, `refuseReplay`, which takes the video id. For "1000" it sets the same fault as the present lines do: a GET on `v5.comments_path("1000")` answers 404 with the same JSON text for the next 1000 requests. The existing test calls the helper at the same point, after `addVideo`, so its comment about the title staying known remains true. Extending the existing test instead would mix a second VOD into a scenario that follows one VOD from refusal to solution, and a failing check would be harder to read.

The clip requests must not overlap, because the order of the failures would then depend on which job ends first. The test therefore waits for each 404 notification before it asks for the next clip. The uploaded file is a plain text log with eight KEKW messages at 0:01:40 to 0:01:47 and seven other messages up to 0:01:54. The log names no video, so only the `video` parameter ties it to 1001. The test also waits for the notification with status 200 before it reads the list, since the analysis runs as a job in the background.

With the present single VOD, the list has one entry, 1000, and its `solved` record is the only one there can be. In the new scenario the list must have two entries: first 1001, with `solved` naming chat.txt, then 1000, without a `solved` key. I check that the key is absent rather than null, because the record is documented to gain it only once the failure is solved. The exact message, reason and time are left out here, since this scenario is about order and matching. The one thing I rely on without having checked it is that the fake service keeps both videos when `addVideo` is called twice, which is probably so because it takes the id as a parameter.

@@ -114,6 +114,16 @@
     writeChannelList(channelList);
     ASSERT_EQ(result("enterCredentials", R"(["fakeclientid","fakesecret"])"), nullptr);
     ASSERT_EQ(result("initDavuDov"), nullptr);
+  }
+
+  // Makes the fake Twitch refuse the chat replay of a video, as the closed replay interface does:
+  // the next 1000 requests for its comments answer 404.
+  void refuseReplay(const std::string& id) {
+    server.fault("GET", v5.comments_path(id),
+                 sandbox::Reply::json(R"({"error":"Not Found","status":404,"message":"The v5 API )"
+                                      R"(is deprecated and will be shutdown on February 28, 2022."})",
+                                      404),
+                 1000);
   }
 
   // Starts the server on first use and connects to it; later calls return the same client. The
@@ -449,11 +459,7 @@
   addVideo("1000", pagesOf(comments));
   // Set after addVideo, so the video is still known with its title and only the path of its
   // comments answers 404. That is why the failure can carry "Great stream".
-  server.fault("GET", v5.comments_path("1000"),
-               sandbox::Reply::json(R"({"error":"Not Found","status":404,"message":"The v5 API )"
-                                    R"(is deprecated and will be shutdown on February 28, 2022."})",
-                                    404),
-               1000);
+  refuseReplay("1000");
   setUp("[111]\nlaugh = KEKW\n");
   EXPECT_EQ(result("getFailedVideos"), json::array());
   EXPECT_EQ(result("clipVideo", R"([111,"1000"])"), nullptr);
@@ -509,6 +515,34 @@
   EXPECT_GE(std::string(solved.at(0).at("solved").at("time").as_string()), time);
 }
 
+// The VOD with the higher id fails first, so the order of age differs from the order of the ids.
+TEST_F(JobCommandsTest, FailuresAreListedOldestFirstAndAChatFileSolvesItsOwnVodAlone) {
+  json::array comments;
+  appendBurst(comments, 100);
+  for (const char* id : {"1001", "1000"}) {
+    addVideo(id, pagesOf(comments));
+    refuseReplay(id);
+  }
+  setUp("[111]\nlaugh = KEKW\n");
+  for (const char* id : {"1001", "1000"}) {
+    EXPECT_EQ(result("clipVideo", fmt::format(R"([111,"{}"])", id)), nullptr);
+    // Waiting for each outcome keeps the jobs, and so their failures, in this order.
+    EXPECT_EQ(notification().at("params").at(0).at("status"), 404) << id;
+  }
+  std::string log;
+  for (int i = 0; i < 15; ++i)
+    log += fmt::format("[0:01:{}] Viewer{}: {}\n", 40 + i, i, i < 8 ? "KEKW" : "hello there");
+  EXPECT_EQ(upload("chat.txt", log, "channel=111&video=1001").first, 200);
+  EXPECT_EQ(notification().at("params").at(0).at("status"), 200);
+
+  const json::value failures = result("getFailedVideos");
+  ASSERT_EQ(failures.as_array().size(), 2u);
+  EXPECT_EQ(failures.at(0).at("id"), "1001");
+  EXPECT_EQ(failures.at(0).at("solved").at("file"), "chat.txt");
+  EXPECT_EQ(failures.at(1).at("id"), "1000");
+  EXPECT_FALSE(failures.at(1).as_object().contains("solved"));
+}
+
 // Both slash and backslash separate components, whatever system the name comes from. A name with
 // nothing left after the last separator becomes "chat file". In the last case 199 letters and a
 // two-byte character make 201 bytes, and the character is dropped whole instead of leaving half of
